Publishing from a machine whose clock is wrong, or with the wrong region configured, fails on the first request, although the store's refusal says what was wrong. When a RequestTimeTooSkewed refusal carries a usable Date header, or an AuthorizationHeaderMalformed refusal names another region, the client should sign again with that value and resend at once, provided the body can be rewound. Later requests should start from what was learned: the clock difference across the whole process, the region within that client. The operator should see a line about each correction. Any other failure should be handled as it is today.

Every attempt in `S3Client::send` takes its time from `QDateTime::currentDateTimeUtc()` and its region from `location.region`. Both end up in the signature, so both have to match what the store expects. If the machine's clock is far off or the configured region is wrong, the signature is well formed but refused. The loop already signs anew for each attempt, but it signs with the same two wrong inputs, so nothing in it can recover from this.

After the response arrives, the only questions are `attempt >= retriesFor(response)` and whether a body can be rewound. `retriesFor` ends in `return 0`, and a 403 or a 400 probably falls through to that line, since these are refusals and not passing failures. With `attempt` at 0 the loop then breaks on the first answer. That is right for an unchanged request, because sending the same thing again would get the same refusal. What is missing is a way to change the request.

The refusals contain what is needed. S3 answers a skewed request with status 403 and the code `RequestTimeTooSkewed`, and an HTTP answer normally has a `Date` header with the server's time. For a wrong signing region it answers 400 with `AuthorizationHeaderMalformed`, and the error body has a `Region` element with the right name. These are the two cases I handle. A redirect to a different endpoint is another matter, because it changes the URL and not just the signature.

Reading `Region` needs the same XML walk that `S3Reply::errorCode` does for `Code`: step into `Error`, skip other elements whole, and return the text of the matching child. I move that walk into `errorField`, which takes the element name, and let `errorCode` call it with "Code". The loop works on an `HttpConnection::Response` and not on an `S3Reply`, so a free function on the body suits both. The result of `errorCode` stays the same for any body, which matters because the upload code examines it even after successful replies.

For the clock I keep a difference and not a time: `storeClockLeadMs` says how far the store is ahead of this machine, and it is negative when the store is behind. Each attempt adds it to the current time. Suppose the machine says 12:00:00 while the store says 12:20:00. Today the request carries a time ending in `T120000Z`, and the caller gets the 403 back. With the change, `learnClock` computes a lead of about 1200000 ms, and the second request carries a time close to `T122000Z`, which the store can accept.

The lead belongs to the machine and not to one client, so it is a process-wide `std::atomic`. The class is meant to have one instance per upload thread, and with a local variable in `send` every request would first be refused. The header has no member for it, and it does not need one. If one process talks to two stores whose clocks disagree, the second store refuses and the lead is learned anew, which costs a round trip but stays correct.

Sharing the lead between threads brings one subtlety. Two clients may both sign with a lead of 0 and both be refused, and the first to handle its refusal stores the new lead. If the second compared its measurement with the shared value, it would find no difference and give up. So each attempt reads the lead once into `clockLeadMs`, and `learnClock` compares against the lead that this request was really signed with.

The comparison also needs a threshold. `Date` has a resolution of one second and the answer takes time to travel, so the measured lead is rarely exactly the old one. I require a change of at least one minute. S3 tolerates about fifteen minutes, so a genuine refusal is far above that. If the measured lead is within a minute of the one used, the clock was not the cause, and the refusal goes back to the caller as it does today.

Parsing `Date` deserves some care. The names of months have to be English whatever the locale, so `httpDate` uses `QLocale::c()` for the date. I parse date and time separately and build the `QDateTime` in UTC directly, because parsing the whole text as local time first could hit an hour that daylight saving skips. `QDateTime` replaces an invalid time with midnight when the date is valid, so both parts are checked first. A missing or odd header means no correction.

The region is different, since it belongs to the bucket. `send` is not const and an instance belongs to one thread, so `learnRegion` can write straight into `location.region`. A client configured for "us-east-1" whose store names "eu-west-1" is refused once, signs for "eu-west-1" from then on, and never asks again. Other clients learn it on their own, one refused request each. An empty name, the region already in use, or a name with characters that `uriEncode` would change is not taken, because it could not form a sensible scope.

A corrected request goes out immediately and does not count as an attempt. The waits exist to give an overloaded store some relief, and here there is nothing to wait for. It also means that a 503 after a correction still gets its full series of waits starting from the first. That is why the loop's increment moves to just after `QThread::msleep`, where only an ordinary repeat passes. The wait for a given value of `attempt` is the same as before.

Corrections need their own limit, since they no longer count as attempts. `maxCorrections` is 2, enough for a machine that has both the clock and the region wrong. A store that names a new region in every answer therefore gets at most two extra requests, and after that its refusal goes through the ordinary check. Without this bound, two contradictory answers could keep the loop running forever.

The body follows the rule of ordinary repeats: it is rewound to `bodyStart`, and if `seek` fails the loop ends with the refusal. What was learned is kept even then, so the next request on such a machine has a good chance. Both functions print a line in the style of the existing repeat message. The operator should know that the clock or the setting is wrong, because each new run pays for a refused request until it is fixed.

A test with a local server should answer 403 with `RequestTimeTooSkewed` and a `Date` an hour ahead, then 200, and check that `x-amz-date` of the second request is near that hour. A second client should then be accepted without a refusal. Since the lead outlives the client, the test should end with a refusal that brings it back. The region needs a similar pair, checking the scope in `Authorization`. Further cases are a refusal without `Date`, which must produce one request, and a server that always names a different region, which must see three.

@@ -3,7 +3,9 @@
  * failure may pass. A request with its body in memory is wrapped in a buffer, hashed and handed to
  * the streaming send, which builds the URL once and then the headers and signature anew for each
  * attempt. URL and signature have to agree byte for byte, so both encode through uriEncode and the
- * signed path is read back from the finished URL. The last attempt's response becomes the S3Reply,
+ * signed path is read back from the finished URL. When the store refuses a signature and tells its
+ * own time or the bucket's region, the request is signed again with that and sent at once, and
+ * later requests start from what was learned. The last attempt's response becomes the S3Reply,
  * with status 0 when there was no HTTP answer.
  */
 #include "s3client.h"
@@ -12,11 +14,13 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QThread>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +31,17 @@
 // Doubled after each failure: five repeats wait 100, 200, 400, 800 and 1600 ms, 3.1 seconds in
 // all, and three wait 700 ms.
 constexpr unsigned long slowDownFirstWaitMs = 100;
+// How often one request is signed again with what a refusal told. Two leave room for a wrong clock
+// and a wrong region together, and a store that contradicts itself is not asked forever.
+constexpr int maxCorrections = 2;
+// A store's clock that is closer than this to the time a request was signed with is not why the
+// request was refused: stores accept a difference of several minutes.
+constexpr qint64 leastClockChangeMs = 60000;
+
+// How far the store's clock is ahead of this machine's, negative when it is behind; 0 until a store
+// refuses a request for its time. The clock is the machine's and not one client's, so the clients
+// of all threads share what one of them learned.
+std::atomic<qint64> storeClockLeadMs{0};
 
 // How often a request that failed this way is sent again: 503 is the store asking for fewer
 // requests a second ("SlowDown"); another server error or a connection that was cut or failed
@@ -44,6 +59,77 @@
             || response.error == QNetworkReply::ProtocolFailure))
         return failureRetries;
     return 0;
+}
+
+// The text of one child of the <Error> element in a store's answer, such as "Code" or "Region".
+QString errorField(const QByteArray &body, QLatin1String field)
+{
+    QXmlStreamReader reader(body);
+    // After "Error" the next call steps into its children. Other elements are skipped whole, so a
+    // field nested in one of them is not picked up. A body that is empty or not XML ends the loop
+    // with an empty result.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Error"))
+            continue;
+        if (reader.name() == field)
+            return reader.readElementText();
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
+
+// Reads the form that HTTP servers send, "Tue, 15 Nov 1994 08:12:31 GMT"; invalid for any other.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month is English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // Checked here, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Takes over the store's clock when response refuses a request for its time. usedLeadMs is the lead
+// that request was signed with; the shared one may have been changed by another thread since.
+// Returns whether signing again can help.
+bool learnClock(const HttpConnection::Response &response, qint64 usedLeadMs)
+{
+    if (response.status != 403
+        || errorField(response.body, QLatin1String("Code"))
+                != QLatin1String("RequestTimeTooSkewed"))
+        return false;
+    const QDateTime storeTime = httpDate(response.header("Date"));
+    if (!storeTime.isValid())
+        return false;
+    const qint64 leadMs = QDateTime::currentDateTimeUtc().msecsTo(storeTime);
+    if (qAbs(leadMs - usedLeadMs) < leastClockChangeMs)
+        return false;
+    storeClockLeadMs.store(leadMs);
+    qInfo("launcher-publish: this machine's clock is %s s %s the store's, signing by the store's",
+          qPrintable(QString::number(qAbs(leadMs) / 1000)), leadMs > 0 ? "behind" : "ahead of");
+    return true;
+}
+
+// Puts the region that response names into region when it refuses a request signed for another one.
+// Returns whether signing again can help.
+bool learnRegion(const HttpConnection::Response &response, QString *region)
+{
+    if (response.status != 400
+        || errorField(response.body, QLatin1String("Code"))
+                != QLatin1String("AuthorizationHeaderMalformed"))
+        return false;
+    const QString named = errorField(response.body, QLatin1String("Region"));
+    // The name becomes one part of the scope, between slashes, so it has to be plain characters.
+    if (named.isEmpty() || named == *region || uriEncode(named, false) != named.toUtf8())
+        return false;
+    qInfo("launcher-publish: the bucket is in region %s, not %s, signing for that region",
+          qUtf8Printable(named), qUtf8Printable(*region));
+    *region = named;
+    return true;
 }
 
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
@@ -152,18 +238,7 @@
 
 QString S3Reply::errorCode() const
 {
-    QXmlStreamReader reader(body);
-    // After "Error" the next call steps into its children. Other elements are skipped whole, so a
-    // "Code" nested in one of them is not picked up. A body that is empty or not XML ends the loop
-    // with an empty result.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Error"))
-            continue;
-        if (reader.name() == QLatin1String("Code"))
-            return reader.readElementText();
-        reader.skipCurrentElement();
-    }
-    return QString();
+    return errorField(body, QLatin1String("Code"));
 }
 
 QString S3Reply::describe() const
@@ -235,12 +310,17 @@
     // device that cannot seek back is sent once.
     const qint64 bodyStart = body ? body->pos() : 0;
     HttpConnection::Response response;
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart: a request that is put right keeps all its repeats for failures that may pass.
+    int corrections = 0;
+    int attempt = 0;
+    for (;;) {
         // Signed again each time: the signature holds the time of the request.
         HeaderList sent = headers;
+        // Kept for learnClock, which has to know the lead this attempt was signed with.
+        const qint64 clockLeadMs = storeClockLeadMs.load();
         // One clock reading serves both the x-amz-date header and the signature; two could fall in
         // different seconds and disagree.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime now = QDateTime::currentDateTimeUtc().addMSecs(clockLeadMs);
         sent.append({"host", host});
         sent.append({"x-amz-date", amzDate(now)});
         sent.append({"x-amz-content-sha256", payloadHash});
@@ -261,12 +341,23 @@
         }
         signing.payloadHash = payloadHash;
         signing.time = now;
+        // The configured region, or the one the store named when it refused that.
         signing.region = location.region;
 
         // Added after the headers to sign were copied, so the signature does not cover itself.
         sent.append({"Authorization",
                      sigV4Authorization(signing, credentials.accessKeyId, credentials.secretKey)});
         response = connection->send(method, url, sent, body, body ? contentLength : 0);
+        // A refusal that tells what was wrong is answered at once: the next signature is a
+        // different one, so there is nothing to wait for.
+        if (corrections < maxCorrections
+            && (learnClock(response, clockLeadMs) || learnRegion(response, &location.region))) {
+            ++corrections;
+            // What was learned serves later requests even when this body cannot be sent again.
+            if (body && !body->seek(bodyStart))
+                break;
+            continue;
+        }
         // Wait and send again, longer each time.
         if (attempt >= retriesFor(response) || (body && !body->seek(bodyStart)))
             break;
@@ -277,6 +368,7 @@
         // Blocks the calling thread. The limit is looked up anew for each response: steady 503s
         // allow six requests in all, while a 500 on the fourth ends the loop there.
         QThread::msleep(slowDownFirstWaitMs << attempt);
+        ++attempt;
     }
 
     S3Reply result;
